quorin-replay prints every button press, release and pointer move on a line of its own, but nothing says how long a button stayed down or how far the pointer strayed meanwhile. Telling a clean click from an accidental drag means pairing lines by hand and adding up the steps. With a new `--holds` option, the replay should list each button hold after the video has played: its frames, press position, length in the video's time, number of moves and farthest distance from the press, followed by totals per button. The summary line must stay last, and output without the option must not change.

The replay exists to show what the gestures do to the pointer, and it does so one event at a time. `LoggingPointer` passes each request to the inner pointer, increments a counter and prints a line with the frame number and the position. Nothing connects one event to another: `press` does not remember where it happens, and `release` does not know which press it ends.

That matters because a click is judged by what happens between the two events. A button that goes down and up while the pointer stays within a pixel or two is a click. The same pair with the pointer wandering in between is a drag, which may select text or move an icon. The closing summary has `presses`, `releases` and `pointer_moves`, but these are totals for the whole video, so they cannot say whether any of the moves fall inside a press.

Take a video at 30 frames per second in which the left button goes down at frame 120 at 960,540. The pointer then moves by 2 0, 1 0 and -3 1, and the button comes up at frame 131. Today this gives a press line at 960,540, three move lines ending at 962,540, 963,540 and 960,541, and a release line at 960,541. Comparing only the press and the release suggests a drift of one pixel, although the pointer was three pixels away in between.

With `--holds`, the same events also give `hold left: frames 120-131 at 960,540 seconds=0.37 moves=3 farthest=3.00` once the video has ended. The 0.37 is 11 frames divided by 30, and the 3.00 is the distance at 963,540. The farthest distance is the useful figure, because an excursion that returns to its start still drags whatever lies under the pointer.

I record the holds in `LoggingPointer` rather than in the gesture callbacks. Buttons are pressed from more than one part of the engine: the action table presses and releases them, and dwell clicking presses the left and right buttons too. All of that goes through the `PointerAccess` interface, so the wrapper sees each request whichever gesture made it. Parsing the printed lines afterwards would also work, but it would tie the feature to the wording of the output.

The records live in a small `HoldLog` that becomes a member of `Counters`. The pointer wrapper already holds a reference to the counters, so neither its constructor nor the place that builds it has to change. Recording happens whether or not the option is given, since it costs a few comparisons per event and one small record per press. Only the printing depends on `cmd.holds`, which keeps the output of existing command lines as it is.

Pairing needs a rule for odd sequences. Each button has at most one hold in progress, and it is always the last record of that button, so `open` searches from the back and stops at the first record with the right button. A second press of a button that is already down continues the running hold instead of starting another one. A release with no running hold leaves the log unchanged. The existing counters still count both requests, so `presses` can exceed the number of holds in such a case.

The two buttons are tracked independently, because nothing in the interface forbids the right button going down while the left one is held. A move therefore updates the running hold of each button. It is recorded after the existing early return for a 0 0 step, so `moves` counts the same events as the printed move lines. The distance comes from `cached_mouse_position` after the inner pointer has carried out the step, which is also the position the move line prints. At the edge of the screen, where steps are clamped, a hold can thus show several moves and a farthest distance of 0.00, which is accurate.

A press and release in the same frame is ordinary, because the action table has complete clicks as well as separate presses. Such a hold reads `frames 50-50` with `seconds=0.00`. I keep it in the list, since an instant click is still a press, and leaving it out would make the totals disagree with the event lines.

The video can also end while a button is down. The processing loop releases a button that a gesture holds on its way out, so the release probably arrives through the same wrapper and closes the hold normally. If a hold is nevertheless still running, `print_holds` uses the number of delivered frames as its end and appends `not released`. A press at frame 290 in a video of 300 frames would then show `frames 290-300` and `seconds=0.33`. Making the open end explicit is better than dropping the record, because a button left down is exactly what a reader wants to notice.

Lengths are in the video's time, which is the frame difference divided by `video_fps`, and not in measured time. A replay normally runs as fast as it decodes, so a real clock would give a different length on each machine. The value is the one `run` should already use for its own video time; it has to be positive and available at the point where the holds are printed, which I still have to check. With `--realtime` the figures stay the same, so two replays with the same events list the same holds.

For formatting, I build the text in a local `std::ostringstream` with fixed notation and two decimals. Setting those flags on `out` itself would alter standard output for whatever is printed later. A stream is also safer than `printf` here, because a Qt application may change the C locale and with it the decimal point. The position text comes from a helper, `at_text`, which `where` now uses as well, so both kinds of line truncate coordinates in the same way.

The list goes out just before the summary, so a script that takes the last line of the output still gets the summary. After the individual holds comes one totals line for each button with its count, shortest and longest length and farthest distance. Both lines always appear, and a button that is never pressed has `count=0` and zeros, which is easier for a script than a missing line. The option itself is a plain flag beside `--trace`, so it can stand anywhere among the arguments, and the usage, the help and the opening comment all mention it.

A test should feed presses, moves and releases with known frames and check the example above, in particular that `farthest` is 3.00 and not the final offset of one pixel. It should also cover a click within one frame, both buttons down together, a repeated press and a hold with no release. An end-to-end check with `--dry-run` should confirm that the summary is the last line with `--holds`, and that without it no line starting with `hold` appears.

@@ -12,10 +12,14 @@
 // every change of the dwell machine's state with the event that moved it. Without --dry-run the real
 // pointer of the X display moves. Options stored by Quorin are not used, and
 // options given here are not stored: a replay depends only on its command line.
+// --holds lists, after the video and before the summary line, how long each
+// button press lasted in the video's time and how far the pointer strayed from
+// it, with totals for each button.
 // With --view 2 the preview window "Quorin" shows the overlay while the video
 // plays (a display is needed then); "q" typed into it ends the replay's stream.
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,7 +61,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quorin-replay VIDEO [--realtime] [--dry-run] [--trace] [QUORIN OPTIONS]\n";
+    "usage: quorin-replay VIDEO [--realtime] [--dry-run] [--trace] [--holds] [QUORIN OPTIONS]\n";
 
 std::atomic<bool>* g_running = nullptr;
 
@@ -67,18 +71,63 @@
 extern "C" void stop_on_signal(int) {
   if (g_running) g_running->store(false);
 }
+
+// One press of a mouse button and the time the button stays down.
+struct Hold {
+  MouseButton button = MouseButton::Left;
+  long long press_frame = 0;
+  std::optional<long long> release_frame{};  // unset while the button is down
+  std::pair<double, double> pressed_at{0.0, 0.0};
+  long long moves = 0;    // pointer moves while the button is down
+  double farthest = 0.0;  // largest distance from pressed_at, in pixels
+};
+
+// The holds of both buttons, in the order of their presses.
+class HoldLog {
+ public:
+  void press(MouseButton b, long long frame, const std::pair<double, double>& at) {
+    // Pressing a button that is down already continues its hold.
+    if (open(b)) return;
+    holds_.push_back(Hold{.button = b, .press_frame = frame, .pressed_at = at});
+  }
+  void release(MouseButton b, long long frame) {
+    if (Hold* h = open(b)) h->release_frame = frame;
+  }
+  void move(const std::pair<double, double>& to) {
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+      Hold* h = open(b);
+      if (!h) continue;
+      ++h->moves;
+      h->farthest = std::max(
+          h->farthest, std::hypot(to.first - h->pressed_at.first, to.second - h->pressed_at.second));
+    }
+  }
+  const std::vector<Hold>& all() const { return holds_; }
+
+ private:
+  // The hold of `b` that is still going on; only the button's last one can be.
+  Hold* open(MouseButton b) {
+    for (auto h = holds_.rbegin(); h != holds_.rend(); ++h)
+      if (h->button == b) return h->release_frame ? nullptr : &*h;
+    return nullptr;
+  }
+
+  std::vector<Hold> holds_;
+};
 
 struct Counters {
   long long frames = 0, face_frames = 0, processed = 0;
   long long pointer_moves = 0, presses = 0, releases = 0, scroll_requests = 0;
-};
-
-std::string where(const TrackerState& s) {
+  HoldLog holds;
+};
+
+std::string at_text(const std::pair<double, double>& p) {
   std::ostringstream o;
-  o << to_pixel(s.cached_mouse_position.first, -(1 << 30), 1 << 30) << ","
-    << to_pixel(s.cached_mouse_position.second, -(1 << 30), 1 << 30);
+  o << to_pixel(p.first, -(1 << 30), 1 << 30) << "," << to_pixel(p.second, -(1 << 30), 1 << 30);
   return o.str();
 }
+
+std::string where(const TrackerState& s) { return at_text(s.cached_mouse_position); }
 
 const char* button_name(MouseButton b) { return b == MouseButton::Left ? "left" : "right"; }
 
@@ -94,16 +143,19 @@
     inner_.set_mouse_position(dx, dy);
     if (dx == 0 && dy == 0) return;
     ++c_.pointer_moves;
+    c_.holds.move(s_.cached_mouse_position);
     out_ << "frame " << frame_ << ": move " << dx << " " << dy << " -> " << where(s_) << "\n";
   }
   void press(MouseButton b) override {
     inner_.press(b);
     ++c_.presses;
+    c_.holds.press(b, frame_, s_.cached_mouse_position);
     out_ << "frame " << frame_ << ": press " << button_name(b) << " at " << where(s_) << "\n";
   }
   void release(MouseButton b) override {
     inner_.release(b);
     ++c_.releases;
+    c_.holds.release(b, frame_);
     out_ << "frame " << frame_ << ": release " << button_name(b) << " at " << where(s_) << "\n";
   }
   void scroll(int h, int v) override {
@@ -149,11 +201,44 @@
   std::ostream& out_;
 };
 
+// Prints one line per hold, then one line of totals per button. A button still
+// down at the end counts as held until `end_frame`.
+void print_holds(const std::vector<Hold>& holds, long long end_frame, double fps, std::ostream& out) {
+  std::ostringstream o;  // its own number format; that of `out` stays as it is
+  o.setf(std::ios::fixed, std::ios::floatfield);
+  o.precision(2);
+  const auto seconds = [&](const Hold& h) {
+    return static_cast<double>(h.release_frame.value_or(end_frame) - h.press_frame) / fps;
+  };
+  for (const Hold& h : holds) {
+    o << "hold " << button_name(h.button) << ": frames " << h.press_frame << "-"
+      << h.release_frame.value_or(end_frame) << " at " << at_text(h.pressed_at)
+      << " seconds=" << seconds(h) << " moves=" << h.moves << " farthest=" << h.farthest
+      << (h.release_frame ? "" : " not released") << "\n";
+  }
+  for (const MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+    long long count = 0;
+    double shortest = 0.0, longest = 0.0, farthest = 0.0;
+    for (const Hold& h : holds) {
+      if (h.button != b) continue;
+      const double length = seconds(h);
+      shortest = count == 0 ? length : std::min(shortest, length);
+      longest = std::max(longest, length);
+      farthest = std::max(farthest, h.farthest);
+      ++count;
+    }
+    o << "holds " << button_name(b) << ": count=" << count << " shortest=" << shortest
+      << " longest=" << longest << " farthest=" << farthest << "\n";
+  }
+  out << o.str();
+}
+
 struct Command {
   std::string video;
   bool realtime = false;
   bool dry_run = false;
   bool trace = false;
+  bool holds = false;
   Args args;
 };
 
@@ -170,6 +255,8 @@
       cmd.dry_run = true;
     } else if (w == "--trace") {
       cmd.trace = true;
+    } else if (w == "--holds") {
+      cmd.holds = true;
     } else {
       words.emplace_back(w);
     }
@@ -183,6 +270,8 @@
                  "  --dry-run    record the pointer instead of moving the real one\n"
                  "  --trace      also print the eye and mouth signals of every processed frame,\n"
                  "               and the dwell machine's changes of state with --dwellClick\n"
+                 "  --holds      list at the end how long each button press lasted and how far\n"
+                 "               the pointer strayed from it, with totals for each button\n"
                  "Quorin's options (stored options are not used, and nothing is stored):\n\n"
               << help_text("quorin-replay VIDEO");
     return 0;
@@ -381,6 +470,7 @@
   g_running = nullptr;
   run_exit_hooks();
 
+  if (cmd.holds) print_holds(counters.holds.all(), counters.frames, video_fps, out);
   out << "summary: frames=" << counters.frames << " face_frames=" << counters.face_frames
       << " processed=" << counters.processed << " pointer_moves=" << counters.pointer_moves
       << " presses=" << counters.presses << " releases=" << counters.releases
